TIFF pictures whose Orientation tag says that the rows are stored bottom up, or the pixels right to left, come out upside down or mirrored when they are bilevel, palette or grey. The reader promises rows top row first, so a scan stored this way reaches the caller with unreadable text and no error. Such pictures should come out as the page is seen, for the bottom-left, top-right and bottom-right orientations. Bit depth, colours, size and statuses should not change, and a picture stored from the top left should read exactly as it does today.

The public description of the image reader says that TIFF rows come out top row first. The scanline functions honour that only when the file happens to store its rows in that order. Both `readBilevel` and `readBytes` read scanline `y` and put it in `out.row(y)`, and neither of them looks at the Orientation tag. A file marked `ORIENTATION_BOTLEFT` therefore arrives upside down, one marked `ORIENTATION_TOPRIGHT` arrives mirrored, and one marked `ORIENTATION_BOTRIGHT` arrives turned by 180 degrees. The status is still `StatusOk`, so the caller has no hint that anything is wrong.

The cause is that `TIFFReadScanline` returns rows as stored and leaves their placement to its caller. The pictures that go through libtiff's RGBA reader probably come out upright already, because that interface can arrange the raster for a requested orientation. The gap therefore lies in the scanline functions, which serve bilevel, palette and grey pictures, and scanned documents are mostly of that kind.

I could send every mirrored picture through the RGBA reader instead. That would turn a bilevel scan into 24 bits, while the reader documents 1 bit for bilevel and 8 bits for grey, and callers that want a 1-bit image would lose it. Telling the caller about the orientation is no better, because neither the descriptor nor the header buffer has a field for a horizontal mirror. Putting the pixels in page order while reading keeps the output format as it is.

For the vertical case it is enough to choose the destination row. The scanlines should still be requested in ascending `y`, because compressed strips are decoded in sequence and asking for them backwards could be slow or could fail. So `y` stays the argument of `TIFFReadScanline`, and only the target becomes `out.row(height - 1 - y)`. With a height of 3, scanline 0 goes to row 0 today. With `ORIENTATION_BOTLEFT` it will go to row 2, scanline 1 will stay in row 1 and scanline 2 will go to row 0. No second buffer or later pass over the block is needed.

For pictures of one byte per pixel, the horizontal case is a `std::reverse` over the `width` bytes of the finished row. A grey line that widens to 10, 20, 30, 40 is delivered in that order today. With `ORIENTATION_TOPRIGHT` it will become 40, 30, 20, 10. The reversal comes after the widening and the optional inversion, so it does not depend on the sample size in the file. It also covers palette indices, which are only moved and never altered.

The 1-bit case needs more care, because the row is packed and the width need not be a multiple of 8. Reversing the order of the bytes and then the bits inside each byte turns the row round, but the unused bits of the last byte then stand in front of the first pixel. The row has to be shifted left by that gap. libtiff already offers `TIFFReverseBits` for the bits within bytes, so I only need the byte reversal and the shift around it.

Take a black-is-zero row of 10 pixels, 1100000001, stored as the bytes C0 40. Today the block receives C0 40 whatever the orientation. For a right-to-left file, the byte reversal gives 40 C0 and the bit reversal gives 02 03. The gap is 6, so the shift gives 80 C0, which is 1000000011, the mirrored row. The shift fills with zeros from the right, so the bits behind the last pixel stay clear, as `clearTail` leaves them. When the width is a multiple of 8 the gap is 0, and the function can return before the shift, because there is nothing to move.

The tag also has four transposed values, where the stored rows are columns of the page. Handling them would swap width and height, and with them the two resolutions, which is a different change to the layout. I leave those pictures in their stored order and say so in the comment on the function that reads the tag. When the tag is missing, `TIFFGetFieldDefaulted` gives the top-left default, so neither mirror is set and the rows go where they go today.

Nothing changes for a header-only read, because `readTiff` returns on `!pixels` before the orientation is looked up. Mirroring leaves width, height, depth and colour table alone, so the header still describes the block correctly. A caller will notice only the order of the pixels in files that carry one of the three mirrored orientations. The comment at the top of the file should state the rule, since it explains how each kind of picture is read.

Tests should write one small asymmetric picture with each of the four untransposed orientations and compare whole rows. The bilevel picture should be tried with a width of 10 and a width of 16, and both with white as zero and with black as zero, so that the shift, the early return and the cleared tail are all exercised. An 8-bit grey picture and a palette picture with 1-bit and 4-bit indices cover the remaining calls. The top-left case should give the same bytes as the present code.

@@ -5,9 +5,12 @@
 // white as a set bit whatever the file's photometric interpretation says. Palette and grey
 // pictures are read by scanline too and widened to one byte per pixel; everything else (colour,
 // tiles, separate planes, 16-bit samples of colour, CMYK, YCbCr) goes through libtiff's RGBA
-// reader and becomes 24 bits, composited over white as the tool composites it (decode/alpha.h). The decoder's
-// messages go to a handler of this call only, so that nothing is printed and no global state of the library
+// reader and becomes 24 bits, composited over white as the tool composites it (decode/alpha.h).
+// Rows that the Orientation tag declares stored bottom up or right to left are put in page order
+// while the scanlines are read; the RGBA reader does so itself. The decoder's messages go to a
+// handler of this call only, so that nothing is printed and no global state of the library
 // changes.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -54,14 +57,46 @@
     if (width % 8) row[width / 8] &= static_cast<uint8_t>(0xFF00 >> (width % 8));
 }
 
-Status readBilevel(TIFF* t, uint32_t width, uint32_t height, bool minIsWhite, Output& out) {
+// How the stored picture is mirrored against the page.
+struct Mirror {
+    bool rows = false;    // the first stored row is the bottom one
+    bool columns = false; // the first stored pixel of a row is the rightmost one
+};
+
+// The mirroring that the Orientation tag declares. The transposed orientations (rows stored as
+// columns of the page) would swap width and height; they are read as stored.
+Mirror mirrorOf(TIFF* t) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    Mirror mirror;
+    mirror.rows = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    mirror.columns = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    return mirror;
+}
+
+// Turns a 1-bit row end for end; the bits behind the last pixel stay clear.
+void mirrorBits(uint8_t* row, uint32_t width) {
+    const std::size_t bytes = (width + 7) / 8;
+    std::reverse(row, row + bytes);
+    TIFFReverseBits(row, static_cast<tmsize_t>(bytes));
+    // The unused bits of the last byte now stand before the first pixel: shift them out.
+    const unsigned gap = static_cast<unsigned>(bytes * 8 - width);
+    if (gap == 0) return;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const unsigned next = i + 1 < bytes ? row[i + 1] : 0;
+        row[i] = static_cast<uint8_t>((row[i] << gap) | (next >> (8 - gap)));
+    }
+}
+
+Status readBilevel(TIFF* t, uint32_t width, uint32_t height, bool minIsWhite, Mirror mirror, Output& out) {
     const std::size_t bytes = (width + 7) / 8;
     for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = out.row(y);
+        uint8_t* row = out.row(mirror.rows ? height - 1 - y : y);
         if (TIFFReadScanline(t, row, y, 0) < 0) return StatusImageDamaged;
         if (minIsWhite)
             for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
         clearTail(row, width);
+        if (mirror.columns) mirrorBits(row, width);
     }
     return StatusOk;
 }
@@ -86,16 +121,18 @@
     }
 }
 
-Status readBytes(TIFF* t, uint32_t width, uint32_t height, int bits, bool grey, bool invert, Output& out) {
+Status readBytes(TIFF* t, uint32_t width, uint32_t height, int bits, bool grey, bool invert, Mirror mirror,
+                 Output& out) {
     const tmsize_t size = TIFFScanlineSize(t);
     if (size <= 0) return StatusImageDamaged;
     std::vector<uint8_t> line(static_cast<std::size_t>(size));
     for (uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(t, line.data(), y, 0) < 0) return StatusImageDamaged;
-        uint8_t* row = out.row(y);
+        uint8_t* row = out.row(mirror.rows ? height - 1 - y : y);
         widen(line.data(), row, width, bits, grey);
         if (invert)
             for (uint32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(255 - row[x]);
+        if (mirror.columns) std::reverse(row, row + width);
     }
     return StatusOk;
 }
@@ -197,17 +234,18 @@
     out.settlePolarity();
     if (!pixels) return StatusOk;
 
+    const Mirror mirror = mirrorOf(t);
     Status status;
     switch (path) {
     case Path::Bilevel:
-        status = readBilevel(t, width, height, photometric == PHOTOMETRIC_MINISWHITE, out);
+        status = readBilevel(t, width, height, photometric == PHOTOMETRIC_MINISWHITE, mirror, out);
         break;
     case Path::Palette:
-        status = bits == 1 ? readBilevel(t, width, height, false, out)
-                           : readBytes(t, width, height, bits, false, false, out);
+        status = bits == 1 ? readBilevel(t, width, height, false, mirror, out)
+                           : readBytes(t, width, height, bits, false, false, mirror, out);
         break;
     case Path::Grey:
-        status = readBytes(t, width, height, bits, true, photometric == PHOTOMETRIC_MINISWHITE, out);
+        status = readBytes(t, width, height, bits, true, photometric == PHOTOMETRIC_MINISWHITE, mirror, out);
         break;
     default:
         status = readRgba(t, width, height, out);
